When treehaul runs a copy whose switches come before a path, as in `copy /B A:\X.EXE B:\SAVE\X.EXE`, the switch is taken for the source and the source for the target. The interpreter then gets no usable hand-off for the real paths. Separate /A, /B, /V, /Y and /-Y words, in either case, should leave the hand-off as it is without them. Other words starting with "/" must still count as paths.

`copy_words` splits the command at spaces and tabs and takes the first three words as keyword, source and target by position alone. A switch is a word like any other to this loop. For `copy /B A:\X.EXE B:\SAVE\X.EXE` it stores `/B` in `source` and `A:\X.EXE` in `target`, and then cuts the target after its last separator to `A:\`. The real target word is never looked at. The function still returns true, because the keyword matches.

The interpreter accepts a handed host path only for exactly the DOS path it was handed with. A hand-off built from shifted words therefore does not mislead it, but it does not help either: the interpreter resolves `A:\X.EXE` and `B:\SAVE\` on its own, and the guarantee that both programs mean the same host files is lost for that copy. The target folder that treehaul pins is also taken from the wrong word. With switches passed over, the same command gives `A:\X.EXE` as source and `B:\SAVE\` as target, exactly as it does without `/B`.

The simplest rule would be to skip every word that starts with a slash, but the path helpers treat `/` as a separator just like the backslash, so `/GAMES/X.EXE` is a legitimate path and must stay one. I therefore recognise only the switches of copy itself: `/A`, `/B`, `/V`, `/Y` and `/-Y`, in either case and as whole words. A switch glued to a path, as in `A:\X.EXE/B`, stays part of that word, since there the slash could equally be a separator. The check applies only after the keyword, so `/B copy ...` is still rejected as some other command. Switches may repeat or stand between the two paths, so the loop has to fetch words until it finds one that is no switch. That means finding a word in two spots, which is why I move the word scan into a small helper.

Two results change besides the intended one. `copy A:\X.EXE /V` today yields the source `A:\X.EXE` and the target `/`; now no target word is found and the function returns false, just as it does for `copy A:\X.EXE`. And a file in the root written as `/B` is no longer taken for a source. In both cases the interpreter falls back to resolving the path itself, so the cost is a missing hand-off and not a wrong path. Switches after the target are already ignored, because the loop stops at the third word.

Tests should pin down that `copy /B A:\X.EXE B:\SAVE\X.EXE`, `copy /y /v A:\X.EXE B:\SAVE\X.EXE` and `copy A:\X.EXE /-Y B:\SAVE\X.EXE` give the same hand-off as the plain command. They should also check that `/GAMES/X.EXE` is still taken as a source, and that a command holding nothing but switches after `copy` hands over nothing.

@@ -105,8 +105,26 @@
   return true;
 }
 
+// Moves *p past blanks to the next word and returns its length; 0 at the end of the text.
+size_t next_word(const char** p) {
+  while (**p == ' ' || **p == '\t') ++*p;
+  size_t n = 0;
+  while ((*p)[n] != '\0' && (*p)[n] != ' ' && (*p)[n] != '\t') ++n;
+  return n;
+}
+
+// Whether the n characters at word are a switch of copy: /A, /B, /V, /Y or /-Y, in either
+// case. Any other word starting with "/" may be a path, as "/" is a separator too.
+bool is_copy_switch(const char* word, size_t n) {
+  if (n == 3) return word[0] == '/' && word[1] == '-' && dos_upper(word[2]) == 'Y';
+  if (n != 2 || word[0] != '/') return false;
+  const char letter = dos_upper(word[1]);
+  return letter == 'A' || letter == 'B' || letter == 'V' || letter == 'Y';
+}
+
 // The words of "copy SOURCE TARGET ..." into source and target (each of size bytes, the
-// target cut after its last separator: the folder). false for any other command.
+// target cut after its last separator: the folder), passing over switches of copy before
+// either. false for any other command.
 bool copy_words(const char* command, char* source, char* target, size_t size) {
   char* words[3] = {nullptr, source, target};
   char keyword[5];
@@ -114,9 +132,11 @@
   const size_t sizes[3] = {sizeof keyword, size, size};
   const char* p = command;
   for (int w = 0; w < 3; ++w) {
-    while (*p == ' ' || *p == '\t') ++p;
-    size_t n = 0;
-    while (p[n] != '\0' && p[n] != ' ' && p[n] != '\t') ++n;
+    size_t n = next_word(&p);
+    while (w > 0 && is_copy_switch(p, n)) {
+      p += n;
+      n = next_word(&p);
+    }
     if (n == 0 || n >= sizes[w]) return false;
     memcpy(words[w], p, n);
     words[w][n] = '\0';
